When an entry stands in only one of the two files, its finding has the same severity whether or not it has any text. A key whose reference text is blank is reported as an error when the translation lacks it, although there is nothing to translate. A blank leftover in the translation gets the same warning as a real one. This noise hides the entries that need work.

Report blank entries one severity lower: a warning when missing, info when unnecessary. Their messages should also say that the text is blank. Findings for entries with text must stay as they are.

CheckPair reports an entry held by one side in two branches. The missing branch builds an issue with TSeverity::Error and the unnecessary branch builds one with TSeverity::Warning. Both branches test whether the check is chosen and whether PropType is 0, but neither looks at the text itself. A text entry with nothing in it therefore counts as much as a full sentence.

That matters most for missing entries. If the reference holds key 0001-0001-0005 with an empty value, a translator who reads the error has nothing to translate. The only remedy is to copy a blank line into the translation. The entry is still a real difference between the files, because whatever reads the translation may expect the key to be there. So I do not want to drop the finding, only to rank it below the entries that need words.

The unnecessary side has the same problem at a lower level. A leftover with text may be a translation filed under the wrong key, which is worth a warning. A blank leftover holds no work that could be lost, so info is enough. TSeverity is declared in rising order as Info, Warning and Error, so both cases move down by exactly one step. The check table describes its severity as the highest one that a check gives, so a finding below that level fits the existing contract.

Deciding what counts as blank is simple here. TProp::Text returns the loaded value already right-trimmed, so a value made of trailing blanks alone arrives as an empty string, and empty() is a sufficient test. I prefer this to calling CheckBlank, which takes two texts and speaks about a key that both files hold. An entry on one side has no counterpart to pass, and inventing an empty one would give that check a question it is not meant for.

There is one trap in that test: Text is also empty for an integer property. The PropType == 0 condition in both branches has to stay in front of the choice, otherwise integers would start to appear as blank findings. I leave those conditions as they are and state the requirement in a comment beside the code that makes the choice.

For the structure, I could put a conditional for the severity and another for the message into each branch. That would repeat the same decision four times and would build the longer message again for each blank entry. Instead, a small class, TOneSidedIssue, holds two ready TIssue values for one check, and its For function picks one by the entry. CheckPair creates one such object for missing entries and one for unnecessary entries before the loop, in the place where the two message strings are built today. MakeFinding already takes a TIssue by reference, so it needs no change.

Take a comparison file that displays as "Deutsch (0x0407, german.lng)" and a reference entry with an empty text that this file lacks. Today the finding is an Error with the message "missing in Deutsch (0x0407, german.lng)". With the new code it is a Warning with the message "missing in Deutsch (0x0407, german.lng); the reference text is blank". If the reference text is "Open" instead, For returns the first issue, so the finding is still an Error with the short message.

The other direction works the same way. Suppose the reference displays as "English (0x0409, english.lng)" and the translation holds an extra entry with an empty text. It now gives a Warning that reads "not in the reference English (0x0409, english.lng)". It will give an Info with "; its text is blank" appended. The suffix matters because two findings of one check will now differ in severity, and a user should be able to see why from the message alone.

Both variants carry the same TCheck value, so choosing or leaving out Missing or Unnecessary still governs blank entries together with the others. The number, order, side and line of the findings do not change either, because the branches still push one finding at the same point in the walk. Lint.cpp iterates over the result of CheckPair and needs no new argument. If a face compares severities with a threshold, a blank missing entry will probably stop counting at the error level, and that is the intended effect.

A test should pin a reference with one blank and one non-blank entry that the comparison lacks, and check both severities and both messages. A second test should do the same with extra entries in the comparison. I would add a value made only of spaces, which should count as blank after loading, and an integer entry on one side, which must still give no finding. A last case should leave Missing out of the check set and expect silence for the blank entry too.

@@ -62,6 +62,27 @@
     int64_t FKey = 0;
 };
 
+// What a check says of an entry that only one side holds, in two forms: one for an entry with a text
+// and one for a blank entry. A blank entry is still a difference between the files, but there is
+// nothing in it to translate or to lose, so it gets a severity of its own and a note that tells why.
+// Both forms carry the same check, so a set of checks takes or leaves them together.
+class TOneSidedIssue {
+public:
+    // The blank form's message is `message` with `blankNote` behind it.
+    TOneSidedIssue(TCheck check, const std::string& message, TSeverity severity, TSeverity blankSeverity,
+                   const char* blankNote)
+        : FWithText{check, severity, message}, FBlank{check, blankSeverity, message + blankNote}
+    {
+    }
+    // The entry must be a text: an integer reads as an empty text and would pass for a blank one.
+    // Loaded texts are right-trimmed, so one of blanks alone is empty here.
+    const TIssue& For(const TProp& prop) const { return prop.Text().empty() ? FBlank : FWithText; }
+
+private:
+    TIssue FWithText;
+    TIssue FBlank;
+};
+
 // The walk must stand on a property. Number and line come from that walk's tree, so the caller
 // passes the walk of the side it names.
 TFinding MakeFinding(const TIssue& issue, TSide side, const TWalk& walk)
@@ -84,13 +105,20 @@
 // Merges the two walks by key, which needs both trees in ascending key order. With keys 1, 2, 4 in
 // the reference and 2, 3, 4 in the comparison, 1 is reported as missing, 3 as unnecessary, and 2
 // and 4 are compared. Findings therefore come out in key order.
+//
+// An entry that one side lacks is an error when missing and a warning when unnecessary; a blank one
+// is reported one severity lower, as a warning and as info.
 std::vector<TFinding> CheckPair(const TLocalization& reference, const TLocalization& comparison,
                                 const TCheckSet& checks, const TEndingMarks& marks)
 {
     std::vector<TFinding> findings;
     std::vector<TIssue> issues;
-    const std::string missingMessage = "missing in " + CatalogueDisplayText(comparison);
-    const std::string unnecessaryMessage = "not in the reference " + CatalogueDisplayText(reference);
+    // Built once, since the messages name the files and not the key.
+    const TOneSidedIssue missing(TCheck::Missing, "missing in " + CatalogueDisplayText(comparison),
+                                 TSeverity::Error, TSeverity::Warning, "; the reference text is blank");
+    const TOneSidedIssue unnecessary(TCheck::Unnecessary,
+                                     "not in the reference " + CatalogueDisplayText(reference),
+                                     TSeverity::Warning, TSeverity::Info, "; its text is blank");
     TWalk r(reference), c(comparison);
     while (!r.Ended() || !c.Ended()) {
         // The ends are tested before the keys, since an ended walk still returns the key of its
@@ -99,15 +127,13 @@
             // An entry that is not a text is passed over without a finding, but the walk must
             // still advance.
             if (checks.Has(TCheck::Missing) && r.Prop().PropType == 0)
-                findings.push_back(
-                    MakeFinding({TCheck::Missing, TSeverity::Error, missingMessage}, TSide::Reference, r));
+                findings.push_back(MakeFinding(missing.For(r.Prop()), TSide::Reference, r));
             r.Next();
             continue;
         }
         if (r.Ended() || c.Key() < r.Key()) {
             if (checks.Has(TCheck::Unnecessary) && c.Prop().PropType == 0)
-                findings.push_back(
-                    MakeFinding({TCheck::Unnecessary, TSeverity::Warning, unnecessaryMessage}, TSide::Comparison, c));
+                findings.push_back(MakeFinding(unnecessary.For(c.Prop()), TSide::Comparison, c));
             c.Next();
             continue;
         }
